The process test for rec_zazuvur is harder to read and adjust than it needs to be. The same waiting time is written out separately for recording to begin, for the refused second start and for the end after the signal. The size above which a tick file counts as having records is an unexplained number inside a directory loop that also carries a redundant error check. The command that prepares the profile is spread over nested calls. Please tidy this up so that the shared limit is stated once and the recording check reads plainly. Expected exit codes, waiting times and checks must stay as they are.

The test repeats one decision in three places. It passes `20s` to `test::warteBis` while it waits for recording, and again to `test::warteAufEnde` for the second start and for the first process after `SIGINT`. All three mean the same thing, namely how long the test waits for a step before it gives up. Someone who needs a longer limit on a slow machine has to find all three, and has to leave the separate `10s` bound in `EXPECT_LT` alone, because that one is an expectation about speed and not a waiting limit.

The recording check has a different problem: `zeichnetAuf` mixes walking the folder with deciding what counts as a recording. The literal 856 sits in the middle of the condition, and only the comment above the function hints at its meaning. The comparison is strict, so a `.VQX` file of exactly 856 bytes does not count and one of 857 bytes does. I want the number to have a name and the decision to have its own small function, so that the loop only walks.

The line `if (f) return false;` adds nothing. When constructing or incrementing a `recursive_directory_iterator` reports an error, the iterator becomes the end iterator, so the loop condition already stops the walk and the function returns false. The other call that can set `f` is `file_size(f)`. On failure it returns the largest `std::uintmax_t` value, which is greater than 856, so the function returns true before the check could run again. I keep that treatment of a failed size query, because this is a tidy-up and not a change of what counts as recording.

I keep the `error_code` forms and do not switch to a range-based `for`. A range-based loop would use the throwing increment, and the test looks at the folder while another process is writing there. The folder may also not exist yet on the first polls. With the `error_code` constructor that simply gives an end iterator and therefore false, and `warteBis` asks again. `std::filesystem::end(it)` can replace the long default-constructed end iterator in the condition without changing the comparison.

The limit and the size belong in the fixture as `static constexpr` members named `Frist` and `OhneSaetze`. The test has `using namespace vqx`, so a name at namespace scope could clash with something from the headers, whereas a class member is found first. Two short helpers then apply the limit: `endeVon` returns what `test::warteAufEnde` returns, and `zeichnetBaldAuf` polls `zeichnetAuf` through `test::warteBis`. I do not put assertions into these helpers. A failed `ASSERT_TRUE` inside a helper would return only from the helper, so the assertion stays in the test body, where it ends the test.

Two inputs show that the results stay equal. For a file `a.VQX` of 856 bytes, the present condition compares 856 with 856 and yields false; `hatSaetze` makes the same comparison against `OhneSaetze` and also yields false. At 857 bytes both yield true. For a child that has not ended after 20 seconds, `warteAufEnde` gives -1 today, and `endeVon` passes the same -1 on. The comparison with 1 or with 0 therefore still fails as it should.

In `SetUp` the call to `std::system` wraps a string concatenation, a `c_str()` and the comparison in one expression over four lines. A local `befehl` holding the command makes both the command and the check readable at a glance. The text handed to the shell is the same, character for character, and a result other than 0 still stops the set-up through `ASSERT_EQ`.

No new test case is needed, since the existing one already runs through each helper. It should keep pinning down that recording starts, that the second start ends with 1 and prints its message, and that `SIGINT` leads to exit code 0 and a released lock. The order of these steps matters too: the second start has to happen while the first process is still running, so I leave the sequence in the test body untouched.

@@ -23,10 +23,8 @@
   protected:
     void SetUp() override {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ASSERT_EQ(std::system((std::string(REC_ZAZUVUR_DEMOPROFIL) + " " + tmp.pfad() +
-                               " >/dev/null")
-                                  .c_str()),
-                  0);
+        const std::string befehl = std::string(REC_ZAZUVUR_DEMOPROFIL) + " " + tmp.pfad() + " >/dev/null";
+        ASSERT_EQ(std::system(befehl.c_str()), 0);
     }
     void TearDown() override {
         for (pid_t p : kinder) test::beendeHart(p);
@@ -36,15 +34,29 @@
         kinder.push_back(p);
         return p;
     }
-    // A tick file with records somewhere under the data folder.
+    // How long the test waits for a start, a refusal or an end before it gives up.
+    static constexpr auto Frist = 20s;
+    // A tick file up to this size holds no records yet.
+    static constexpr std::uintmax_t OhneSaetze = 856;
+
+    // The exit code of a child, as test::warteAufEnde gives it.
+    static int endeVon(pid_t p) { return test::warteAufEnde(p, Frist); }
+    // Whether `datei` is a tick file with records.
+    static bool hatSaetze(const std::filesystem::directory_entry& datei) {
+        std::error_code f;
+        return datei.path().extension() == ".VQX" && datei.file_size(f) > OhneSaetze;
+    }
+    // A tick file with records somewhere under the data folder (an error ends the walk).
     bool zeichnetAuf() const {
         std::error_code f;
-        for (auto it = std::filesystem::recursive_directory_iterator(tmp / "RealtimeData", f);
-             it != std::filesystem::recursive_directory_iterator(); it.increment(f)) {
-            if (f) return false;
-            if (it->path().extension() == ".VQX" && it->file_size(f) > 856) return true;
-        }
+        for (std::filesystem::recursive_directory_iterator it(tmp / "RealtimeData", f);
+             it != std::filesystem::end(it); it.increment(f))
+            if (hatSaetze(*it)) return true;
         return false;
+    }
+    // The same, waited for.
+    bool zeichnetBaldAuf() const {
+        return test::warteBis([this] { return zeichnetAuf(); }, Frist);
     }
 
     test::TempOrdner tmp;
@@ -56,16 +68,16 @@
 TEST_F(ZazuvurProzess, ZeichnetOhneBildschirmAufUndEndetAufSignal) {
     const auto beginn = std::chrono::steady_clock::now();
     const pid_t p = starte({});
-    ASSERT_TRUE(test::warteBis([&] { return zeichnetAuf(); }, 20s));
+    ASSERT_TRUE(zeichnetBaldAuf());
     EXPECT_LT(std::chrono::steady_clock::now() - beginn, 10s);
 
     // A second start says so and ends on its own, refused: no box waits without a display.
     const std::string fehler = tmp / "zweite.txt";
     const pid_t zweite = starte({}, fehler);
-    EXPECT_EQ(test::warteAufEnde(zweite, 20s), 1);
+    EXPECT_EQ(endeVon(zweite), 1);
     EXPECT_NE(leseDatei(fehler).value_or("").find("rec_zazuvur wurde bereits gestartet!"), std::string::npos);
 
     ::kill(p, SIGINT);
-    EXPECT_EQ(test::warteAufEnde(p, 20s), 0);
+    EXPECT_EQ(endeVon(p), 0);
     EXPECT_FALSE(Einzelinstanz::laeuft("rec_zazuvur", tmp.pfad()));
 }
